When reading or writing the race-dash translation tables on the card goes wrong, the program says nothing about what went wrong. A load skips unreadable sectors silently, and a failed write, create, refresh or save yields only false. Warnings should state the reason: which sectors failed and which tables they hold, that no card is set or open, that the tables are not loaded, or that the master header was not updated after the tables were written. One pass over the card should give one sector warning, however many sectors fail. Return values and table contents must stay as they are.

The load loop in LoadTranslationTables calls ReadSDCardSectors, which returns true on failure, and answers a failure with a bare continue. The two tables of that sector keep their old contents, and the function still sets FActive and calls OnloadTable. LoadTranslationTables returns void, so after a partly failed load the caller sees the same thing as after a clean one. That is the worst case here, because the user then looks at a mixture of card data and older data without knowing it.

The write side does report failure, but only as one bit. WriteAllSectors folds every failed WriteSDCardSectors into ok, so the number of the sector is lost at the moment it is known. SaveTranslationTables then joins three refusals into one condition and two later failures into one && expression. A false from it can mean that no card is set, that the card is not open, that the tables are not active, that a sector failed, or that the header was not saved.

I want to keep the results exactly as they are. The class declares that an unreadable sector leaves its two entries as they were and that the load marks the tables loaded, and the program may rely on that. Leaving FActive false after a partial read would be stricter, but it would also change when a save is accepted, which is a different decision. Changing the void return type would need the class declaration to change too. So the missing information goes out as Qt warnings, and the control flow stays the same.

A warning inside each loop would be the shortest solution, but a card pulled out of its reader fails on every sector and would flood the output with near-identical lines. I prefer to collect the failures during the pass and report them once at its end. A small helper, SectorFaults, holds runs of neighbouring failed indexes. Add extends the last run when the new index follows directly and starts a new run otherwise, which works because both loops go upward through i. The same helper serves reading and writing, and its Empty result replaces the ok flag.

The sector number alone means little to someone editing tables, so the message also gives the table range. Sector 11 + i holds tables 2i and 2i + 1, so a run from first to last covers tables 2 * first to 2 * last + 1. Suppose only index 1 fails during a load. Today the loop continues and nothing is said. With the helper the warning reads "Translation tables not read from sector 12 (tables 2 to 3); they keep their previous contents". The tables themselves end up the same in both cases.

Now suppose indexes 1, 2 and 5 fail during a write. At present WriteAllSectors returns false and nothing more. With the helper it still returns false, and the warning names "sectors 12 to 13 (tables 2 to 5), sector 16 (tables 10 to 11)". The loop still goes on after a failure, so the remaining sectors still reach the card, and the list is complete for that pass.

I considered adding the card's LastError to these messages, since TSDCard has such a field and CardIoErrorText can describe a code. However, the declaration of the sector calls promises only a bool, and nothing there says that a failed sector access sets LastError. One stored code also cannot stand for several failed sectors, and a stale code would point the user at the wrong cause. Which sectors failed is certain, so I limit the message to that.

In SaveTranslationTables the refusal condition stays as it is, and its body picks one of two texts. Without an open card, which includes no card being set, it says that no SD card is open; otherwise the only remaining cause is that FActive is false, and it says that the tables are not loaded. If WriteAllSectors fails, it has already warned, so the save just returns false and does not call SaveHeaderChecked, as before. If only the header fails, the tables are on the card but not flagged for reloading, and that deserves its own text, because the user would otherwise wonder why the device keeps its old tables.

Two paths have no card at all. A load from the card with FSDCard null falls past the read block today; it gets a warning and still marks the tables active. A load with FromSDCard false is a legitimate use of the tables in memory and stays silent. WriteAllSectors with a null FSDCard warns before returning false, which probably also covers creating and refreshing the tables, since they report failure through the same write.

A test should pin down that a load with one unreadable sector gives a single warning with the right sector and table numbers, and that neighbouring failures are joined while separate ones are not. It should also check that a clean load and a clean save give no warning, that a save with inactive tables on an open card names that reason, and that a failed header write still returns false. The existing checks on return values and table contents should hold unchanged, because none of those results move.

@@ -16,7 +16,11 @@
 #include "SDCardLayout.h"
 #include "ShortString.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using quillon::linkmath::RoundDecimals;
@@ -75,6 +79,37 @@
 
 using Sector = std::array<uint8_t, CardLayout::SectorSize>;
 
+// The translation sectors that failed in one pass over the card, by their index from the first.
+// Neighbours are joined into runs, so a card that was pulled out gives one short entry.
+class SectorFaults
+{
+public:
+    void Add(uint32_t i)
+    {
+        if (!m_runs.empty() && m_runs.back().second + 1 == i) m_runs.back().second = i;
+        else m_runs.emplace_back(i, i);
+    }
+    bool Empty() const { return m_runs.empty(); }
+    // Warns once for the whole pass, if anything failed; %1 in the message becomes the sectors
+    // with the tables they hold.
+    void Warn(const QString &message) const
+    {
+        if (m_runs.empty()) return;
+        QStringList runs;
+        for (const auto &[first, last] : m_runs) {
+            const auto from = CardLayout::TranslationSector + first;
+            const auto to = CardLayout::TranslationSector + last;
+            const QString sectors = first == last ? QStringLiteral("sector %1").arg(from)
+                                                  : QStringLiteral("sectors %1 to %2").arg(from).arg(to);
+            runs << QStringLiteral("%1 (tables %2 to %3)").arg(sectors).arg(2 * first).arg(2 * last + 1);
+        }
+        qWarning("%s", qUtf8Printable(message.arg(runs.join(QStringLiteral(", ")))));
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> m_runs;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the card
@@ -84,17 +119,24 @@
     // Without a card, or when the card is not asked for, the tables in memory stay and are only
     // marked active.
     if (FromSDCard && FSDCard) {
+        SectorFaults faults;
         for (uint32_t i = 0; i < CardLayout::TranslationSectors; ++i) {
             Sector s{};
             // A sector that fails to read is skipped and its two tables keep their old contents;
-            // the load still ends active.
-            if (FSDCard->ReadSDCardSectors(0, CardLayout::TranslationSector + i, s)) continue;
+            // the load still ends active, and the warning after the loop names the sector.
+            if (FSDCard->ReadSDCardSectors(0, CardLayout::TranslationSector + i, s)) {
+                faults.Add(i);
+                continue;
+            }
             const CBytes all(s);
             // Sector 11 + i holds table 2i in its first TECUTranslation::Size bytes and table 2i +
             // 1 after them; sector 12, for example, holds tables 2 and 3.
             TranslationTablesV3[2 * i] = TECUTranslation::Read(all.first(TECUTranslation::Size));
             TranslationTablesV3[2 * i + 1] = TECUTranslation::Read(all.subspan(TECUTranslation::Size));
         }
+        faults.Warn(QStringLiteral("Translation tables not read from %1; they keep their previous contents"));
+    } else if (FromSDCard) {
+        qWarning("Translation tables not read: no SD card is set; the tables in memory stay in use");
     }
     FActive = true;
     ChangedValue = false;
@@ -103,25 +145,37 @@
 
 bool TTranslations::WriteAllSectors()
 {
-    if (!FSDCard) return false;
+    if (!FSDCard) {
+        qWarning("Translation tables not written: no SD card is set");
+        return false;
+    }
     // Writing goes on after a failed sector so the rest still reach the card; the result is false
     // if any sector failed.
-    bool ok = true;
+    SectorFaults faults;
     for (uint32_t i = 0; i < CardLayout::TranslationSectors; ++i) {
         Sector s{};
         TranslationTablesV3[2 * i].Write(Bytes(s).first(TECUTranslation::Size));
         TranslationTablesV3[2 * i + 1].Write(Bytes(s).subspan(TECUTranslation::Size));
-        if (FSDCard->WriteSDCardSectors(0, CardLayout::TranslationSector + i, s)) ok = false;
-    }
-    return ok;
+        if (FSDCard->WriteSDCardSectors(0, CardLayout::TranslationSector + i, s)) faults.Add(i);
+    }
+    faults.Warn(QStringLiteral("Translation tables not written to %1"));
+    return faults.Empty();
 }
 
 bool TTranslations::SaveTranslationTables()
 {
     // Nothing is written unless a card is open and the tables were loaded or created here.
-    if (!FSDCard || !FSDCard->FCardOpen || !FActive) return false;
+    if (!FSDCard || !FSDCard->FCardOpen || !FActive) {
+        const bool open = FSDCard && FSDCard->FCardOpen;
+        qWarning("Translation tables not saved: %s", open ? "the tables are not loaded" : "no SD card is open");
+        return false;
+    }
     // The device reloads what the header flags: only tables written whole are flagged.
-    return WriteAllSectors() && FSDCard->SaveHeaderChecked(false, true, false, false);
+    if (!WriteAllSectors()) return false;
+    if (FSDCard->SaveHeaderChecked(false, true, false, false)) return true;
+    qWarning("Translation tables written, but the card's master header could not be updated: "
+             "the device is not told to reload them");
+    return false;
 }
 
 void TTranslations::SetNameAndUnit(int Entry)
